Starting the driver leaves part of the device state unset. The fog density is only recorded, and no stencil state is sent, so both depend on what the device happens to hold. The two stencil masks are also recorded as zero. If the engine uses stencil without setting masks, the rebuild after a device reset sends zero masks, and stencil testing and writing stop working.

Device start should send the fog density and the full set of stencil states, with both masks starting at all bits set. A rebuild must still send whatever the engine last asked for.

D3D8RenderStateOpen and D3D8RenderStateRestore are meant to bring the device to a known condition, but they do not cover the same states. Restore sends the fog density and eight stencil states from the shadow. Open stores a density of 1.0f with a comment saying it is only recorded there, and it fills in the stencil operations and the stencil function without sending them. Once the start has finished, the shadow describes values that the device was never given.

On a freshly created device this mostly goes unnoticed, because the recorded operations and function are Direct3D's own defaults. The masks are different. Open assigns stencilFail, stencilZFail, stencilPass and stencilFunction, but not stencilMask or stencilWriteMask, so both keep the zero left by the reset of the shadow. Direct3D's default for both is 0xFFFFFFFF. The existing comment claims the device's own stencil defaults, and for the masks that is not true.

Suppose the engine enables stencil with function D3DCMP_EQUAL and reference 1, and never asks for masks. A new device still has its default mask 0xFFFFFFFF, so a stored stencil value of 0 fails against reference 1, as it should. After a device reset, Restore sends s.stencilMask, which is 0. Both sides of the comparison are then masked to 0, so every pixel passes. The write mask is also 0, so no stencil bit can be written any more. With the masks starting at all ones, Restore sends 0xFFFFFFFF for both, and the comparison is again 1 against 0.

The fog density is a simpler case. Today the shadow holds 1.0f after Open, and a device that held 0.5f would keep 0.5f until the first Restore. With the density sent at start, the device receives 0x3F800000, the bit pattern of 1.0f, before anything is drawn. On a new device this equals the default, so the picture does not change there.

I put the sending into two helpers, WriteFogDensity and WriteStencilStates, which read the shadow and are called by both functions. Writing the constants out a second time in Open would work, but missing states in one of two separate lists is exactly the gap I am closing. With one helper per group, a value recorded at start is also the value sent at start, and a rebuild sends the same set of states.

Calling Restore from the end of Open would be shorter, but I don't want that. Restore calls D3D8WriteFogType, which also takes the linear range from the current camera, and at device start there is probably no camera yet. Open sets the fog modes directly, and that should stay as it is. I also reject having Restore read a zero mask as meaning all bits. Zero is a legitimate write mask for an engine that wants to test stencil without changing it, so the correction belongs in the start value.

For Restore nothing should change except the mask values after a start in which nobody set them. The helpers send the same states from the same shadow fields, in the same order and at the same places: density before the fog enable, stencil after D3D8WriteZStates. If the engine has set a mask of 0x0F, the shadow holds 0x0F and the rebuild sends 0x0F as before. In Open I use the matching positions, which makes the two functions easy to compare.

A device without a stencil buffer also gets these states at start. I don't make them depend on hasStencil, because Restore sends them unconditionally today, and stencilEnable is 0 after the shadow reset, so nothing is switched on. A caller can notice one difference: code that reads the stencil masks back after a start, probably through D3D8RenderStateGetEngine, now gets all bits set instead of 0. That is intended, since it is what a new device really uses.

Some comments have to follow. The remark that the density is only recorded in Open becomes false and has to go, and the explanation of the float's bit pattern moves to the helper that does the cast. The comment on the stencil defaults should cover the start as well as the rebuild. The introduction at the top of the file should say that both functions send the fog density and the stencil states from the shadow.

A test should first put unusual values straight into the device, such as a stencil mask of 0x0F and a density of 0.5f, because the defaults would otherwise hide a missing send. After D3D8RenderStateOpen it should read back 0xFFFFFFFF for both masks, D3DCMP_ALWAYS for the function, D3DSTENCILOP_KEEP for the three operations and 0x3F800000 for the density. A second case should call D3D8RenderStateRestore directly after the start and expect the same values. A third should set a mask through the engine and check that the rebuild keeps it.

@@ -4,7 +4,8 @@
  * and sends matching states; D3D8RenderStateRestore keeps the shadow's values and sends them again
  * to a device that no longer holds them. Both reset the state cache first and flush last, so what
  * lies between is measured against an empty cache. Both need the driver's device and caps to be
- * filled in already.
+ * filled in already. Both send the fog density and the stencil states from the shadow, so neither
+ * is left to what the device happens to hold.
  */
 #include <bit>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr u32 OpaqueBlack = 0xFF000000u;
+// Direct3D's default for both stencil masks: every bit is compared and every bit can be written.
+constexpr u32 StencilAllBits = 0xFFFFFFFFu;
 // Engine filter modes index the filter table of the texture stage module: 1 is point sampling and
 // 2 is linear, both without mip-mapping.
 constexpr i32 EngineFilterNearest = 1;
@@ -51,6 +54,27 @@
     }
 }
 
+// The fog density from the shadow.
+void WriteFogDensity() {
+    // Render states are 32-bit words, so the float travels as its bit pattern: 1.0f goes out as
+    // 0x3F800000.
+    D3D8SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<u32>(d3d8Shadow.fogDensity));
+}
+
+// The stencil switch, operations, function, reference and masks from the shadow. Sent without a
+// stencil buffer too, where they have no effect.
+void WriteStencilStates() {
+    const D3D8EngineShadow& s = d3d8Shadow;
+    D3D8SetRenderState(D3DRS_STENCILENABLE, static_cast<u32>(s.stencilEnable));
+    D3D8SetRenderState(D3DRS_STENCILFAIL, static_cast<u32>(s.stencilFail));
+    D3D8SetRenderState(D3DRS_STENCILZFAIL, static_cast<u32>(s.stencilZFail));
+    D3D8SetRenderState(D3DRS_STENCILPASS, static_cast<u32>(s.stencilPass));
+    D3D8SetRenderState(D3DRS_STENCILFUNC, static_cast<u32>(s.stencilFunction));
+    D3D8SetRenderState(D3DRS_STENCILREF, s.stencilRef);
+    D3D8SetRenderState(D3DRS_STENCILMASK, s.stencilMask);
+    D3D8SetRenderState(D3DRS_STENCILWRITEMASK, s.stencilWriteMask);
+}
+
 // Lighting, material sources and the remaining fixed states, as at start.
 void WriteFixedStates() {
     // None of these values is held in the shadow, so opening and restoring send the same
@@ -75,14 +99,18 @@
     d3d8Shadow.anisotropyOffset = anisotropyOffset;
     D3D8EngineShadow& s = d3d8Shadow;
     s.fogType = 1;
-    // Only recorded here; D3D8RenderStateRestore is where the density is sent.
     s.fogDensity = 1.0f;
-    // The device's own stencil defaults, so that a rebuild sends valid values.
+    // The device's own stencil defaults, so that the start and a rebuild send valid values.
     s.stencilFail = s.stencilZFail = s.stencilPass = D3DSTENCILOP_KEEP;
     // The zero left by the reset is not a member of D3DCMPFUNC or D3DSTENCILOP, which both start
     // at 1.
     s.stencilFunction = D3DCMP_ALWAYS;
+    // Zero masks would make every comparison equal and block every write, so an engine that
+    // enables stencil without choosing masks would lose it at the first rebuild.
+    s.stencilMask = StencilAllBits;
+    s.stencilWriteMask = StencilAllBits;
 
+    WriteFogDensity();
     D3D8SetRenderState(D3DRS_FOGENABLE, 0);
     // Exactly one of the two modes is linear, so fog is never computed both per pixel and per
     // vertex.
@@ -96,6 +124,8 @@
     D3D8SetRenderState(D3DRS_ZENABLE, 1);
     s.zTest = 1;
     s.zWrite = 1;
+    // The switch and the reference are still 0 from the reset, so stencil starts off.
+    WriteStencilStates();
 
     // The stages start linear when the device can minify linearly (bit 0x200):
     // the bit the driver has always tested, though it was named after the
@@ -138,22 +168,13 @@
 void D3D8RenderStateRestore() {
     D3D8RenderStateCacheReset();
     D3D8EngineShadow& s = d3d8Shadow;
-    // Render states are 32-bit words, so the float travels as its bit pattern: 1.0f goes out as
-    // 0x3F800000.
-    D3D8SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<u32>(s.fogDensity));
+    WriteFogDensity();
     D3D8SetRenderState(D3DRS_FOGENABLE, static_cast<u32>(s.fogEnable));
     D3D8WriteFogType(s.fogType);
     D3D8SetRenderState(D3DRS_FOGCOLOR, s.fogColour);
     D3D8SetRenderState(D3DRS_SHADEMODE, static_cast<u32>(s.shadeMode));
     D3D8WriteZStates();
-    D3D8SetRenderState(D3DRS_STENCILENABLE, static_cast<u32>(s.stencilEnable));
-    D3D8SetRenderState(D3DRS_STENCILFAIL, static_cast<u32>(s.stencilFail));
-    D3D8SetRenderState(D3DRS_STENCILZFAIL, static_cast<u32>(s.stencilZFail));
-    D3D8SetRenderState(D3DRS_STENCILPASS, static_cast<u32>(s.stencilPass));
-    D3D8SetRenderState(D3DRS_STENCILFUNC, static_cast<u32>(s.stencilFunction));
-    D3D8SetRenderState(D3DRS_STENCILREF, s.stencilRef);
-    D3D8SetRenderState(D3DRS_STENCILMASK, s.stencilMask);
-    D3D8SetRenderState(D3DRS_STENCILWRITEMASK, s.stencilWriteMask);
+    WriteStencilStates();
     for (u32 stage = 0; stage < D3D8StageCount; ++stage) WriteStage(stage);
     D3D8SetRenderState(D3DRS_SRCBLEND, static_cast<u32>(s.srcBlend));
     D3D8SetRenderState(D3DRS_DESTBLEND, static_cast<u32>(s.destBlend));
